The openMSX command line only comes out right for machine names that are plain or contain ordinary blanks. A name with a tab or other whitespace inside, or with a double quote, is read back as something else. Such names should survive as one unchanged word, quote marks included, so that openMSX is asked for the machine the user entered.

OpenMsxCommandLine puts double quotes around the machine name only when it contains an ordinary space, and otherwise inserts it as it stands. The comment there promises that splitCommand reads the name back as a single word, but that holds only for simple names. QProcess::splitCommand separates words at any whitespace, and it interprets double quotes itself, so a tab or a quote mark inside the name changes what comes back.

Take the name 8" MSX. Today the result is -machine "8" MSX" -diska %dsk. The quote after the 8 closes the quoted part, so splitCommand gives 8 as the machine, and the last quote then swallows the rest into one word, MSX -diska %dsk. With the new quoting the text is -machine "8""" MSX" -diska %dsk, which splits into -machine, 8" MSX, -diska and %dsk. A name made of My, a tab and MSX goes in without quotes today and becomes two words; it will be quoted and stay one.

splitCommand reads three consecutive double quotes as one literal quote, both inside and outside a quoted part, so tripling each quote mark is enough. I prefer this to stripping quotes from the name, because that would silently ask for a different machine. For the blank test I use QChar::isSpace, the same notion of whitespace that splitCommand applies. The rule is about writing one word for splitCommand and not about machines, so it belongs in a small file-local function that OpenMsxCommandLine calls.

An empty name still gives -diska %dsk, and My MSX still gives exactly the text an existing test expects. One difference is noticeable: a name typed as "Foo", quotes included, reaches openMSX as Foo today and will keep its quote marks. Preset detection probably rebuilds the line through this function, so such names should then also be recognised as openMSX. Tests should pin the round trip through OpenMsxMachineOf for a tab, and for a quote at the start, middle and end of a name with a blank.

@@ -9,7 +9,23 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 namespace tarvel {
+
+namespace {
+
+// Writes a word so that QProcess::splitCommand reads it back unchanged, as a single word.
+QString QuotedWord(const QString& word)
+{
+    const bool hasBlank = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    // splitCommand takes three double quotes in a row as one literal quote, quoted or not.
+    QString escaped = word;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    return hasBlank ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
+}
+
+} // namespace
 
 QStringList EmulatorPresetNames()
 {
@@ -52,8 +68,7 @@
         return QStringLiteral("-diska %dsk");
     // A machine named My Machine gives -machine "My Machine" -diska %dsk, which splitCommand reads
     // back as a single word.
-    const QString word = machine.contains(QLatin1Char(' ')) ? QLatin1Char('"') + machine + QLatin1Char('"') : machine;
-    return QStringLiteral("-machine ") + word + QStringLiteral(" -diska %dsk");
+    return QStringLiteral("-machine ") + QuotedWord(machine) + QStringLiteral(" -diska %dsk");
 }
 
 QString FmsxCommandLine()
